The random-key part of the bad input tests runs six seeds on one table and one console. Clipboards, and possibly unread keys, carry over from one seed to the next, so a failing seed may not fail again when run alone. Its streams also hold only keys, so mouse presses during an entry or a dialog go untested, and the state check ignores origin flags and a left column below 1.

Run each seed as a separately named test on a fresh table, still cover starting a new table over an interrupted one, add streams mixing keys with clicks, and check those two states.

The random test loops over seeds 1 to 6 inside a single TEST_F. All six streams therefore share one fixture: one Console, one HeadlessBackend and one DataTable. The comment above the generator promises that a failing stream can be repeated from the seed in the trace. That promise holds for the sequence of keys drawn, but not for the state those keys act on.

The DataTable keeps its model for the whole run. A new table replaces the data, but the row clipboard and the cell clipboard are deliberately kept. Whatever seed 1 leaves in them is still there when seed 2 starts. If seed 5 failed because of a value that seed 4 put on a clipboard, running seed 5 by itself would probably pass, and the seed in the trace would mislead whoever debugs it.

The drain loop at the end of each seed has a similar weakness. It calls con.WaitForInput until the script is empty, and its comment says that no queued key then reaches the next seed. WaitForInput does not discard a key, though; it adds the key to the console's keyboard buffer. When Run ends because the script is used up, the loop has nothing to do. If the table were ever left early, the remaining keys would move from the script into the buffer, and the next seed would read them first.

A fresh fixture per seed solves both problems at the root. GoogleTest builds a new fixture object for every parameterized test, so a class that derives from BadInput and WithParamInterface<unsigned> gives each seed its own console, script and table. The alternative is to stay in the loop, call FlushKeys and reset the clipboards by hand. That would need a list of everything the editor keeps, and the list would silently go stale as soon as the editor kept something more.

Separate fixtures would lose one thing that the present loop covers by accident: a new table being created while the previous stream stopped somewhere in the middle of a dialog or a field. I want to keep that case, so each test runs two streams on its own table. The second stream sets TableState back to 0 through a default SharedVariables, just as the next seed does today. It also takes the layout that the next seed has today, so the change of size between one table and the next stays in the test.

With seed 3, for example, the present code creates a table of 15 rows and width 60, on top of whatever seeds 1 and 2 left behind. Under the new code, Seeds/BadInputStream.ArbitraryKeyStreams/3 starts on an untouched table with 15 rows and width 60. It then creates a second one from layout 4, which has 300 rows and width 9. One generator serves both streams, so the second does not repeat the keys of the first, and the whole sequence still follows from the number in the test's name.

The other gap is the input itself. The class comment describes one test that sweeps the screen with presses and one that draws random keys, and nothing combines the two. A click that arrives while a number is half typed, or while a message waits for an answer, probably takes a different path through the editor than a click on an idle table. That is the kind of interleaving for which random streams are useful, so the second parameterized test mixes both.

In the mixed streams each input has a chance of about one in ten of being a click, which makes roughly 150 clicks in a stream of 1500 inputs. Clicks fall on rows 2 to 25 and columns 1 to 80. Row 1 is excluded because a press there leaves the table, which would cut most streams short. The test for a click only draws from the generator when with_presses is true, so the first key-only stream of every seed still draws exactly the keys it draws today.

If a stream does leave the table early, Run returns true and ExpectSound checks the state at that point. The rest of the script then goes to the second table of the same test. Anything left after that is destroyed with the fixture, so the drain loop has no purpose any more. I leave the result of Run unchecked, as it is now, because a stream may legitimately end either way.

ExpectSound can also be stricter without assuming anything new about the program. It requires left_column to be at most cursor_column but gives it no lower bound, so a left_column of 0 with the cursor in column 1 passes today. With the bound of 1 it fails. The view starts at 1 in every field and columns are counted from 1, so this only writes down what already has to hold.

The origin flags are the second omission. Every cell has one, and the defined values run from kComputed, 0, to kDerived, 2. At present a cell holding 2.5 with a flag of 7 passes, because only the value is examined; afterwards the flag fails the upper bound. I also require the origin table to be as long as the value table before indexing it. Row 0 is left out because it serves as scratch space and clipboard flags, and column 0 because it is never used.

The visible consequence is in the test names. BadInput.ArbitraryKeyStreams disappears, and the seeds show up as separate tests under the Seeds prefix, with the seed itself as the suffix through PrintToStringParamName. A filter that spells out the old name would have to be adapted, which still has to be checked in the build setup. The streams now cover more input in total, two tables per seed in each of two tests, but every single stream keeps its length of 1500.

@@ -1,5 +1,6 @@
-// Bad input: presses everywhere on the screen and long streams of arbitrary keys end in a
-// defined state, the cursor in the table and every cell a finite number or empty.
+// Bad input: presses everywhere on the screen and long streams of arbitrary keys, alone or mixed
+// with presses, end in a defined state: the cursor in the table, every cell a finite number or
+// empty, and every study's origin flags among the defined ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 // Runs the table on scripted clicks and keys and then checks its state instead of any particular
 // result. Each test queues input on the backend, sets the shared variables that the table reads on
-// entry, calls Run and then ExpectSound. One test sweeps the screen systematically, the other
-// draws random keys from fixed seeds.
+// entry, calls Run and then ExpectSound. The test on this fixture sweeps the screen
+// systematically; those on BadInputStream below draw random input from fixed seeds.
 class BadInput : public TableTest {
  public:
   // Checks the view first and then each value of the model. The window shows 15 rows, so the
@@ -28,12 +29,22 @@
     EXPECT_LE(v.cursor_row, v.top_row + 14);
     EXPECT_GE(v.cursor_column, 1);
     EXPECT_LE(v.cursor_column, 8);
+    EXPECT_GE(v.left_column, 1);
     EXPECT_LE(v.left_column, v.cursor_column);
     EXPECT_EQ(con.screen().BoundsViolations(), 0u);
     // Empty cells pass too, because the value that marks them is itself finite; infinity or NaN
     // from an entry or a calculation fails.
     for (const auto& row : table.Model().values())
       for (float x : row) EXPECT_TRUE(std::isfinite(x));
+    // Row 0 is scratch space and column 0 is never used, so the flags count from 1 in both.
+    const auto& origins = table.Model().origins();
+    ASSERT_EQ(origins.size(), table.Model().values().size());
+    for (std::size_t row = 1; row < origins.size(); ++row) {
+      for (std::size_t column = 1; column < origins[row].size(); ++column) {
+        EXPECT_GE(origins[row][column], spreadma::kComputed);
+        EXPECT_LE(origins[row][column], spreadma::kDerived);
+      }
+    }
   }
 };
 
@@ -61,8 +72,16 @@
   ASSERT_TRUE(Run());
 }
 
-TEST_F(BadInput, ArbitraryKeyStreams) {
-  // Enter is listed three times and so makes up 3 of 28 draws, which completes more entries. With
+// Runs the table on random input, one seed per test. Each test has a fixture of its own, so no
+// clipboard or unread key of another seed reaches it, and a failing seed can be run alone.
+class BadInputStream : public BadInput, public ::testing::WithParamInterface<unsigned> {
+ public:
+  // Feeds two tables, one after the other, with random keys and, if with_presses, with clicks.
+  void RunStreams(bool with_presses);
+};
+
+void BadInputStream::RunStreams(bool with_presses) {
+  // Enter is listed three times, so it makes up 3 of 28 key draws and completes more entries. With
   // digits, signs and e, exponents too large for a float can come up. Escape is missing, so the
   // stream has no plain way out.
   const std::vector<std::string> keys = {"0",
@@ -93,25 +112,42 @@
                                          console::ExtendedKey(console::scan::kF2),
                                          console::ExtendedKey(console::scan::kF3),
                                          console::ExtendedKey(console::scan::kDelete)};
-  // The six seeds cover all four pairings of rows and width: odd seeds get 15 rows, exactly one
-  // window, even ones 300; seeds 3 and 6 get width 60, the others 9.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
-    // Seeded with a constant, so a failing stream can be repeated from the seed in the trace.
-    std::mt19937 random(seed);
+  // Seeded with the test's parameter, so a failing stream can be repeated from the test's name.
+  std::mt19937 random(GetParam());
+  // The second table is made wherever the first stream stopped, with the layout that the next seed
+  // starts on. Odd layouts get 15 rows, exactly one window, even ones 300; multiples of 3 get
+  // width 60, the others 9. The first tables of the six seeds cover all four pairings.
+  for (unsigned layout : {GetParam(), GetParam() + 1}) {
+    SCOPED_TRACE(layout);
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    std::uniform_int_distribution<int> press_row(2, 25);  // a press in row 1 leaves the table
+    std::uniform_int_distribution<int> press_column(1, 80);
     shared = spreadma::SharedVariables{};
     shared.TableCommand = 0;
-    shared.MaxRows = static_cast<std::int16_t>(seed % 2 ? 15 : 300);
-    shared.ColumnWidth = static_cast<std::int16_t>(seed % 3 ? 9 : 60);
-    for (int i = 0; i < 1500; ++i) be.Key(keys[pick(random)]);
+    shared.MaxRows = static_cast<std::int16_t>(layout % 2 ? 15 : 300);
+    shared.ColumnWidth = static_cast<std::int16_t>(layout % 3 ? 9 : 60);
+    for (int i = 0; i < 1500; ++i) {
+      // About one input in ten is a click, so that most clicks meet an entry or a dialog.
+      if (with_presses && random() % 10 == 0) {
+        const int row = press_row(random);
+        be.Click(row, press_column(random));
+      } else {
+        be.Key(keys[pick(random)]);
+      }
+    }
     Run();  // may end inside a dialog or a field
-    // Checked wherever the stream stopped. The loop below then uses up the keys still queued, so
-    // that none of them reach the next seed.
+    // Checked wherever the stream stopped. Input that the first table left unread goes to the
+    // second; what the second leaves ends with the fixture.
     ExpectSound();
-    while (!be.ScriptDone()) con.WaitForInput();
   }
 }
 
+TEST_P(BadInputStream, ArbitraryKeyStreams) { RunStreams(false); }
+
+TEST_P(BadInputStream, ArbitraryKeysMixedWithPresses) { RunStreams(true); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BadInputStream, ::testing::Range(1u, 7u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace table_test
